The toolkit's own Dutch translation is only looked for as `qtbase_nl` in the Qt installation's translation directory. A program shipped with its translations in a `translations` folder beside the executable, or with Qt's Dutch under the name `qt_nl`, therefore does not get it. Please have both names found in both places, with an installed `qtbase_nl` still taking precedence, so that a deployed copy shows Qt's full Dutch too.

`LaadNederlands` makes a single attempt: it asks `vertaler` to load `qtbase_nl` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns whatever `load` says. That suits a machine with Qt installed. A deployed program usually carries its Qt files along, and Qt's deployment tools commonly put the translations in a `translations` folder next to the executable, often merged into one file called `qt_nl`. The path from `QLibraryInfo` probably does not point to that folder on every platform, and the merged name is not tried at all. The caller in the style code installs the translator only when the result is true, so in that situation Qt's own Dutch is silently missing.

I want to keep the signature and the meaning of the result, because callers rely on both, and widen the search inside the function. The directories come from a small local helper, and the function tries the two names in each directory, stopping at the first successful load. The installed directory comes first and `qtbase_nl` comes before `qt_nl`, so any setup that loads today loads the same file as before. Putting the program's own folder first would also be defensible, but it could change which file an existing setup picks. Asking for a `qt.conf` that redirects `QLibraryInfo` would move the burden to packaging and would still not cover the merged name.

Take a deployed copy in `/opt/lb77` with only `/opt/lb77/translations/qt_nl.qm`, and no Dutch file in the Qt directory. The present code tries `qtbase_nl` in the Qt directory and returns false. The new code tries both names there, then `qtbase_nl` in `/opt/lb77/translations`, then `qt_nl` in that same folder, which loads, and it returns true. With `qtbase_nl.qm` in the Qt directory, the first attempt succeeds under both the present and the new code. With no file in either place, both return false.

`QCoreApplication::applicationDirPath()` needs an application object; without one it warns and gives an empty string, which would turn the folder into `/translations`. I therefore add that directory only when `QCoreApplication::instance()` is not null, and without an application only the installed directory is searched. Repeated calls to `load` on one translator are safe, since each call discards the previous contents, so a failed attempt leaves nothing behind for the next one.

A test should put a small valid `.qm` file named `qt_nl.qm` into a `translations` folder beside the test executable and expect true, provided that the Qt directory has no Dutch file of its own. It should also pin down that an installed `qtbase_nl` wins over a file beside the program. A test that merely records the result of `LaadNederlands`, as the existing translator test does, should keep working, because the function still returns a plain bool.

@@ -6,7 +6,9 @@
  */
 #include "qt/Woorden.h"
 
+#include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -97,11 +99,32 @@
   return {};
 }
 
+namespace {
+
+// The directories that may hold the toolkit's translations, in order of preference: that of the Qt
+// installation, then the folder beside the program where a deployed copy keeps them. The second
+// is known only once there is an application object.
+QStringList VertaalMappen() {
+  QStringList mappen{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (QCoreApplication::instance() != nullptr) {
+    mappen.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  }
+  return mappen;
+}
+
+}  // namespace
+
+// Tries qtbase_nl and then qt_nl, the name of a merged file, in each directory. The first file that
+// loads is kept; the result is false when none does.
 bool LaadNederlands(QTranslator& vertaler) {
-  // Looks for qtbase_nl in the Qt installation's translation directory and returns the result of
-  // load as it is.
-  return vertaler.load(QStringLiteral("qtbase_nl"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList mappen = VertaalMappen();
+  const QStringList namen{QStringLiteral("qtbase_nl"), QStringLiteral("qt_nl")};
+  for (const QString& map : mappen) {
+    for (const QString& naam : namen) {
+      if (vertaler.load(naam, map)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace lb77
